The packed-DIB tests never exercise a non-zero biSizeImage: every header they build stores 0 there, so the case named "RLE8 takes biSizeImage" only shows that 0 comes back as 0. Other programs do fill this field, sometimes wrongly. Please cover stored sizes: run-length data should report the stored value, even one larger than the bytes present, while uncompressed rows keep the size computed from their dimensions. Also check where each kind of data starts to fit, and that a stored size cannot get a truncated DIB accepted. Existing checks should stay as they are.

The gap starts in the test helper. `header()` writes the compression at offset 16 and biClrUsed at offset 32, and its own comment says that biSizeImage at offset 20 stays 0. No argument of the helper can change that. The layout case labelled "RLE8 takes biSizeImage" therefore expects 0 for its image size, and a parser that returned a constant 0 for run-length data would satisfy it just as well. The label promises more than the case delivers.

The field matters because `Layout` treats it differently by compression. As packed_dib.h documents it, `size_image` is the stored value, or 0 for a core header. `image_bytes` is stride times height for uncompressed rows, and biSizeImage for run-length data. These rules can only be told apart when the stored value is not 0 and, for uncompressed rows, also differs from the computed size.

I let the helper take the stored size as a last parameter that defaults to 0. Existing calls then keep building the same bytes, because the buffer is zero-filled and writing 0 at offset 20 changes nothing. The alternative is to patch the field afterwards with `put32`, as the refusal test does through its `with` lambda. That suits one odd case, but here several cases need the field, and a bare offset 20 in each of them would be harder to read. The core form has no biSizeImage, so the helper ignores the parameter there, and its comment has to say so.

The stored-size cases go into a test of their own rather than into the big layout table. That table has no column for the stored size or for `run_length()`, and most of its rows would only repeat 0 and false. The existing RLE8 row stays with its expectations unchanged, since a size of 0, meaning not given, is worth checking too. Only its label changes, to say that biSizeImage is absent.

Two examples show the difference. An RLE8 header of 300 by 2 pixels with 6 data bytes expects an image size of 0 today. With 6 stored, the new case expects 6, and with 5000 stored it expects 5000, although only 6 bytes follow the colour table. A 24-bit image of 2 by 2 pixels has rows of 8 bytes, so its image size must be 16 whether the header stores 5 or 5000. In both of those cases `size_image` must still give back the stored number.

The point at which a DIB fits needs the same separation. The documented rule is that run-length data only have to start inside the length, because their stated size cannot be trusted. For the RLE8 cases the bits start at 40 + 1024 = 1064, so `fits()` must refuse 1064 bytes and accept 1065, even when 5000 is stored. The uncompressed 2 by 2 case starts at 40 and needs all 16 bytes, so it must refuse 55 and accept 56. Computing the least length from `bits_offset` lets one pair of checks serve both kinds.

Two refusals belong beside the existing ones. Three rows of 3 pixels at 24 bits need 36 bytes, and a header that stores 35 with exactly 35 bytes present looks consistent with itself, so it would catch a parser that believed the field. Likewise, run-length data that start exactly at the end must be refused even when the header claims 6 bytes of them. The existing refusals of this sort store 0, so they cannot expose that mistake.

I also include RLE4, so that both run-length compressions are covered, and a core header, where the reported stored size must be 0. All the expectations follow from the documented contract of `parse()` and `fits()`, so the parser itself should need no change. If one of them fails, I would compare the parser with that contract before touching the expectation.

@@ -26,7 +26,7 @@
 // A header of `size` bytes (12: the core form) followed by `tail` zero
 // bytes; a shorter info header still gets room for the fields written.
 std::vector<uint8_t> header(uint32_t size, int32_t w, int32_t h, uint16_t bits, uint32_t compression = BI_RGB,
-                            uint32_t used = 0, size_t tail = 0) {
+                            uint32_t used = 0, size_t tail = 0, uint32_t size_image = 0) {
     // The tail holds whatever should follow the header. For example, size 40 with a tail of 8 + 12
     // gives 60 bytes: the header, two colour entries of 4 bytes and three rows of 4 bytes. Callers
     // that want a truncated DIB make the tail one byte too small.
@@ -44,9 +44,11 @@
         put32(b, 8, uint32_t(h));
         put16(b, 12, 1);
         put16(b, 14, bits);
-        // Compression goes to offset 16 and biClrUsed to offset 32. The fields between them,
-        // biSizeImage at offset 20 included, stay 0.
+        // Compression goes to offset 16, biSizeImage to offset 20 and biClrUsed to offset 32. The
+        // two resolutions before biClrUsed stay 0. The core form has no biSizeImage, so size_image
+        // is ignored there.
         put32(b, 16, compression);
+        put32(b, 20, size_image);
         put32(b, 32, used);
     }
     return b;
@@ -77,7 +79,7 @@
         {"bit fields after 40 bytes", header(40, 2, 1, 16, BI_BITFIELDS, 0, 12 + 4), 52, 0, 0, 4, 4, 52, 4, false},
         {"bit fields inside a 108-byte header", header(108, 1, 1, 32, BI_BITFIELDS, 0, 4), 108, 0, 0, 4, 4, 108, 4,
          false},
-        {"RLE8 takes biSizeImage", header(40, 300, 2, 8, BI_RLE8, 0, 1024 + 6), 40, 256, 256, 4, 300, 1064, 0, false},
+        {"RLE8 without biSizeImage", header(40, 300, 2, 8, BI_RLE8, 0, 1024 + 6), 40, 256, 256, 4, 300, 1064, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +163,9 @@
         {"rows cut short", header(40, 3, 3, 24, BI_RGB, 0, 35)},
         {"a huge biClrUsed past the end", header(40, 1, 1, 24, BI_RGB, 0xFFFFFFFF, 4)},
         {"run-length data starting at the end", header(40, 1, 1, 8, BI_RLE8, 0, 1024)},
+        // A biSizeImage that makes the cut look intended changes nothing.
+        {"rows cut short, biSizeImage to match", header(40, 3, 3, 24, BI_RGB, 0, 35, 35)},
+        {"run-length data at the end, biSizeImage given", header(40, 1, 1, 8, BI_RLE8, 0, 1024, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,4 +193,35 @@
     EXPECT_FALSE(packed_dib::parse_header(dib.data(), 47, &d));
 }
 
+// biSizeImage is reported as stored, but only run-length data take their
+// size from it, and it never decides whether the DIB fits.
+TEST(PackedDib, StoredImageSize) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> dib;
+        uint32_t size_image;
+        uint64_t image_bytes;
+        bool run_length;
+    } cases[] = {
+        {"RLE8", header(40, 300, 2, 8, BI_RLE8, 0, 1024 + 6, 6), 6, 6, true},
+        {"RLE4", header(40, 5, 2, 4, BI_RLE4, 0, 64 + 6, 6), 6, 6, true},
+        {"RLE8, more than the bytes hold", header(40, 300, 2, 8, BI_RLE8, 0, 1024 + 6, 5000), 5000, 5000, true},
+        {"24-bit, less than the rows", header(40, 2, 2, 24, BI_RGB, 0, 16, 5), 5, 16, false},
+        {"24-bit, more than the rows", header(40, 2, 2, 24, BI_RGB, 0, 16, 5000), 5000, 16, false},
+        {"core header", header(12, 1, 1, 24, BI_RGB, 0, 4), 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        packed_dib::Layout d;
+        ASSERT_TRUE(packed_dib::parse(c.dib.data(), c.dib.size(), &d));
+        EXPECT_EQ(d.size_image, c.size_image);
+        EXPECT_EQ(d.image_bytes, c.image_bytes);
+        EXPECT_EQ(d.run_length(), c.run_length);
+        // Run-length data must only start inside the length; uncompressed rows must end there too.
+        const size_t least = size_t(d.bits_offset + (c.run_length ? 1 : c.image_bytes));
+        EXPECT_FALSE(packed_dib::fits(d, least - 1));
+        EXPECT_TRUE(packed_dib::fits(d, least));
+    }
+}
+
 }  // namespace
